The example projects on the start page carry a small sketch of their layers, but the recent projects have no such picture, so a user with several similar file names cannot tell which construction is which. The sketch itself also leaves out a second material in a layer: a timber-frame wall looks like plain insulation.

Show the sketch for recent projects too, matching the saved file whenever the page appears again. Mark a recent file that cannot be read and give the reason in its tooltip, but keep it clickable. Make studs, rafters and battens visible in the sketches.

The start page already knows how to picture a project. For each example, `addExamples` loads the file through `ProjectFile::load` and, when that succeeds, sets the result of `layerSketch` as a 72 by 36 icon. `setRecentProjects` does none of this: it creates the button, connects it to `projectChosen` and adds it to `m_recentLayout`. The recent list is where recognition matters most, because those are the user's own files and their names are often alike.

The second gap is in `layerSketch`. Each band is one `fillRect` in `layer.m_color`, or light grey without a valid colour. A `MaterialLayer` can also hold `m_bridge`, a second material with an area fraction, and the loop never looks at it. An insulated stud wall and a homogeneous insulation layer of the same colour therefore give the same band. Copying today's sketch to the recent list would leave that confusion in place, so I treat both gaps as one job: the picture has to identify the construction.

The simplest approach would be to load each recent file inside `setRecentProjects`, as the examples are loaded. I decide against it for two reasons. The main window passes its recent list to this function, probably also while a project is open and the page is hidden, and loading up to eight files for an invisible page is wasted work. More importantly, the user edits and saves a project while the page is hidden, so a sketch made when the list was set could be out of date by the time it is seen.

`showEvent` is the natural place instead. It runs when the page appears, so reading the files from there gives their state at that moment. I skip spontaneous show events, which the window system sends when a minimised window is restored, because the page was not left for a project in that case. If the list is set while the page is already visible, no show event follows, so `setRecentProjects` has to start the same work itself when `isVisible()` is true.

I do not want `showEvent` itself to read files, since it also has to place the keyboard focus. Each recent button therefore gets a `QTimer::singleShot` of 0 ms, with the button as context object. `setRecentProjects` deletes the old buttons, and a pending call whose context object is gone is dropped, so a quick replacement of the list cannot reach a dead pointer. The loading still happens on the GUI thread, so a recent file on an unreachable network drive can still hold up the window. A worker thread would avoid that, but it is more machinery than a few small project files justify.

The work started from `showEvent` needs the path behind each button. The lambda connected to `clicked` captures it, but nothing else can read it there. A new member would mean changing the class declaration, so I store the path as a dynamic property on the button. The search by the `recent_` object-name prefix is now needed both for removing buttons and for sketching them, so it becomes one helper.

An icon that arrives late would shift the text of its button, because a command link places its text beside the icon. Each new recent button therefore starts with the sketch of an empty `InputData`. `layerSketch` leaves that pixmap transparent, and it reserves the same 72 by 36 area. When the real picture replaces it, the text stays where it is, and all recent entries line up.

A file that has been moved, deleted or damaged needs its own treatment. For the examples, a failed load simply means no sketch, and I keep that. In the recent list a blank area would look like a picture still on its way, so I draw an empty dashed frame instead. The tooltip shows the native path and, on a second line, the message from `ProjectFile::load`. That message is already text for the user, so no new string needs translating.

The button of such a file must stay enabled. The main window probably reports the failure and deals with the entry when it is chosen, and a drive may be reconnected between showing the page and clicking. The connection to `projectChosen` stays as it is, so a click emits the same path as before. Because the files are read again on the next non-spontaneous show event, a file that has returned loses the dashed frame and the message by itself.

For the second material I follow the geometry of the sketch. Its horizontal axis is the thickness of the construction, and a bridging member runs through the whole thickness of its layer. A member is thus a horizontal bar as wide as the band, and the area fraction becomes a share of the height. I draw two members, each centred in one half of the height, which reads as a repeating structure better than a single bar. It also leaves the middle row in the colour of the layer's own material for the fractions a layer can have.

Take a layer with studs of 60 mm at 625 mm spacing, a fraction of 0.096, in a sketch 36 pixels high. Today all 34 rows of the band between the outlines have the insulation colour. With the change, each half is 18 pixels high and the fraction gives 1.728 pixels, which is raised to 2. The bars then cover 8 to 10 and 26 to 28 pixels from the top in the stud's colour. At the other end, a fraction of 0.95 would give 17.1 pixels and is limited to 16, so 2 pixels of the layer's own material remain in each half. A bridging material without a valid colour is drawn dark grey, because light grey is already the fallback for the layer itself.

As an example for the list, take one readable project and one file named `gone.m2p` that no longer exists. Today neither button is given a picture of its construction, and nothing hints that the second will fail. With the change, the first shows its layers with its path as tooltip, while the second shows the dashed frame with the path and the reader's message. Clicking either one emits `projectChosen` with the path that was passed in.

The examples keep their timing: they are still loaded while the page is built, so their icons exist immediately. Both lists share one loading helper and one size constant, so the sketches cannot drift apart in size. In a sketch without a second material, the band positions, the colours and the solid outline stay the same. The outline moves into a helper with a pen style, which lets the dashed frame use the same half-pixel offset.

A test should set a readable and a missing file, show the page, let the event loop run, and check that both buttons have a 72 by 36 icon, that only the missing one has a second tooltip line, and that both still emit their path. It should also overwrite the readable file while the page is hidden, show the page again and expect the new colours. For `layerSketch`, a layer with a fraction of 0.096 at a height of 36 should show the member's colour in rows 8 and 26 and the layer's own colour in row 18, away from the outline. Another case should replace the list before the event loop runs, to pin down that the dropped buttons are not touched.

@@ -4,7 +4,9 @@
  * projects found in the examples folder. The examples are ordered by the table below and get a
  * layer sketch as icon when their file loads. Every button only emits a signal or the chosen path.
  * setRecentProjects can be called any number of times: it finds the previous recent buttons by
- * their object-name prefix and replaces them.
+ * their object-name prefix and replaces them. The sketches of the recent projects are drawn from
+ * the event loop each time the page appears, since their files change while it is hidden, and
+ * when the list is set on a visible page.
  */
 #include "StartPage.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 #include "settings/Constants.h"
 
 namespace {
+
+// The size of the layer sketch on every project button, examples and recent projects alike.
+constexpr QSize SketchSize(72, 36);
+
+// The dynamic property of a recent button that holds the path of its project file.
+const char RecentPathProperty[] = "recentProjectPath";
 
 /*! The shipped examples in the order of the quick start, each with its title and one line on
     what it teaches. An example file without an entry here is still offered, under its name. */
@@ -79,6 +89,105 @@
     return label;
 }
 
+/*! Fills the band of one layer in the layer's colour. A second material (studs, rafters,
+    battens) runs through the whole thickness of the layer, so it crosses the band from left to
+    right: two members, which together take its area fraction of the height. */
+void drawLayer(QPainter &painter, const QRectF &band, const MaterialLayer &layer)
+{
+    // A layer without a valid colour is drawn light grey.
+    painter.fillRect(band, layer.m_color.isValid() ? layer.m_color : Qt::lightGray);
+    if (!layer.hasBridge())
+        return;
+
+    const LayerBridge &bridge = *layer.m_bridge;
+    // The fallback is darker than that of the layer, so that the members stand out from it.
+    const QColor color =
+        bridge.material.m_color.isValid() ? bridge.material.m_color : Qt::darkGray;
+    const int members = 2;
+    const double minHeight = 2;
+    const double pitch = band.height() / members;
+    // Neither the member nor the field beside it gets lower than minHeight, so that both stay
+    // visible; a sketch too low for that is shared equally.
+    const double height = std::max(std::min(minHeight, pitch / 2),
+                                   std::min(bridge.fraction * pitch, pitch - minHeight));
+    for (int i = 0; i < members; ++i) {
+        const double center = band.top() + (i + 0.5) * pitch;
+        painter.fillRect(QRectF(band.left(), center - height / 2, band.width(), height), color);
+    }
+}
+
+// The frame around a sketch of the given size.
+void drawOutline(QPainter &painter, const QSize &size, Qt::PenStyle style)
+{
+    painter.setPen(QPen(Qt::darkGray, 1, style));
+    // The half-pixel offset makes the 1-pixel pen cover exactly the outermost row and column of
+    // pixels, inside the pixmap.
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+}
+
+// The picture of a project whose file cannot be read: an empty dashed frame.
+QPixmap unreadableSketch()
+{
+    QPixmap pixmap(SketchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawOutline(painter, SketchSize, Qt::DashLine);
+    return pixmap;
+}
+
+/*! Loads the whole project only to draw its sketch. Returns false with the reader's message,
+    and leaves sketch unchanged, when the file does not load. */
+bool loadSketch(const QString &path, QPixmap &sketch, QString &message)
+{
+    InputData input;
+    ProjectInformation info;
+    if (!ProjectFile::load(path, input, info, &message))
+        return false;
+    sketch = StartPage::layerSketch(input, SketchSize);
+    return true;
+}
+
+void setSketch(QCommandLinkButton *button, const QPixmap &sketch)
+{
+    button->setIcon(QIcon(sketch));
+    button->setIconSize(SketchSize);
+}
+
+// The buttons of the recent list, known by their object-name prefix.
+QList<QCommandLinkButton *> recentButtons(const QWidget *page)
+{
+    QList<QCommandLinkButton *> buttons;
+    for (QCommandLinkButton *b : page->findChildren<QCommandLinkButton *>()) {
+        if (b->objectName().startsWith(QLatin1String("recent_")))
+            buttons << b;
+    }
+    return buttons;
+}
+
+/*! Gives a recent button the sketch and the tooltip for the present state of its file. A file
+    that cannot be read keeps its button enabled: choosing it is still the window's business. */
+void sketchRecentProject(QCommandLinkButton *button)
+{
+    const QString path = button->property(RecentPathProperty).toString();
+    QString toolTip = QDir::toNativeSeparators(path);
+    QPixmap sketch;
+    QString message;
+    if (!loadSketch(path, sketch, message)) {
+        sketch = unreadableSketch();
+        toolTip += QLatin1Char('\n') + message;
+    }
+    setSketch(button, sketch);
+    button->setToolTip(toolTip);
+}
+
+// Leaves the reading of the files to the event loop. The button is the context object of its
+// call, so a button deleted in the meantime takes the call with it.
+void scheduleRecentSketches(const QWidget *page)
+{
+    for (QCommandLinkButton *button : recentButtons(page))
+        QTimer::singleShot(0, button, [button]() { sketchRecentProject(button); });
+}
+
 } // namespace
 
 StartPage::StartPage(const QString &examplesDir, QWidget *parent)
@@ -155,6 +264,10 @@
 void StartPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A project may have been saved, moved or deleted while the page was hidden. A spontaneous
+    // event only restores a minimised window and needs no new sketches.
+    if (!event->spontaneous())
+        scheduleRecentSketches(this);
     QWidget *focus = QApplication::focusWidget();
     // Focus that the user has already placed on a visible widget of this page is kept; only a
     // missing, hidden or outside focus is moved.
@@ -201,16 +314,11 @@
         QCommandLinkButton *button =
             makeButton(title, description, QStringLiteral("example_") + QFileInfo(file).baseName());
         button->setToolTip(QDir::toNativeSeparators(path));
-        InputData input;
-        ProjectInformation info;
+        // An example that fails to load is still offered, without a sketch.
+        QPixmap sketch;
         QString message;
-        // The whole project is loaded only to draw its icon. A file that fails to load is still
-        // offered, without an icon.
-        if (ProjectFile::load(path, input, info, &message)) {
-            const QSize size(72, 36);
-            button->setIcon(QIcon(layerSketch(input, size)));
-            button->setIconSize(size);
-        }
+        if (loadSketch(path, sketch, message))
+            setSketch(button, sketch);
         connect(button, &QCommandLinkButton::clicked, this,
                 [this, path]() { emit projectChosen(path); });
         layout->addWidget(button);
@@ -232,11 +340,9 @@
 void StartPage::setRecentProjects(const QStringList &files)
 {
     // the buttons of the previous list go; the placeholder label stays
-    for (QCommandLinkButton *b : findChildren<QCommandLinkButton *>()) {
-        if (b->objectName().startsWith(QLatin1String("recent_"))) {
-            m_recentLayout->removeWidget(b);
-            delete b;
-        }
+    for (QCommandLinkButton *b : recentButtons(this)) {
+        m_recentLayout->removeWidget(b);
+        delete b;
     }
     // At most MaxRecent (8) files are shown; a shorter list is shown as given, and an empty one
     // brings back the placeholder.
@@ -250,8 +356,15 @@
                        QStringLiteral("recent_%1").arg(i++));
         connect(button, &QCommandLinkButton::clicked, this,
                 [this, file]() { emit projectChosen(file); });
+        button->setProperty(RecentPathProperty, file);
+        // The sketch of no layers is transparent: it keeps the room of the real one, so that the
+        // text does not move when that arrives.
+        setSketch(button, layerSketch(InputData(), SketchSize));
         m_recentLayout->addWidget(button);
     }
+    // On a hidden page the files are read when it appears, see showEvent().
+    if (isVisible())
+        scheduleRecentSketches(this);
 }
 
 QPixmap StartPage::layerSketch(const InputData &input, const QSize &size)
@@ -274,14 +387,9 @@
     for (int i = 0; i < n; ++i) {
         const MaterialLayer &layer = input.layer(i);
         const double w = minWidth + free * std::max(0.0, layer.m_width) / total;
-        const QRectF band(x, 0, w, size.height());
-        // A layer without a valid colour is drawn light grey.
-        painter.fillRect(band, layer.m_color.isValid() ? layer.m_color : Qt::lightGray);
+        drawLayer(painter, QRectF(x, 0, w, size.height()), layer);
         x += w;
     }
-    painter.setPen(QPen(Qt::darkGray, 1));
-    // The half-pixel offset makes the 1-pixel pen cover exactly the outermost row and column of
-    // pixels, inside the pixmap.
-    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    drawOutline(painter, size, Qt::SolidLine);
     return pixmap;
 }
